When a rename fails part way through a backup or restore, the change is taken back. If the journal cannot be rewritten at that moment (a full disk, for example), the undo goes ahead anyway, although the journal on disk still says the renames are to be completed. A crash or a second failure during that undo then makes the next settling finish the wrong job: some files end up new and others old. The undo must stay all or nothing in this case too. Undos whose journal is rewritten normally must behave as they do today.

The weak spot is `TakeBack`. It sets the state to `kUndoing` and calls `WriteJournal`, so that a crash while undoing goes on undoing. If `WriteJournal` fails, however, the function returns only when the command was `stopped` by the test hook. On a real failure it discards `journal_error` and calls `RollBack`, while the journal on disk still says `kReplacing`.

That matters because the two states read the same disk differently. Under `kReplacing`, `RollForward` takes a missing staged copy to mean that the entry was renamed: `if (!staged_there) continue;`. `RollBack`, on the other hand, removes a staged copy that was never renamed. So each copy that `RollBack` removes under a `kReplacing` journal turns an entry that was not replaced into one that appears to be finished.

Take three entries, A.dat, B.dat and C.dat, each with an old file to move aside. A is renamed, B's old file is moved aside, the rename of B's staged copy fails, and then the journal cannot be rewritten. Today `RollBack` starts with C and removes its staged copy. Suppose the process dies there. The next settling reads `kReplacing`, skips A because its copy is gone, renames B because its copy is still there, and skips C because its copy is gone. The folder now holds new A, new B and old C.

For a backup it gets worse, because the header says a backup removes the old files once the new one stands whole. The old A and B are then deleted, and neither complete set can be recovered. A crash is not even required: a failed rename while putting A back leaves the same kind of state behind.

There is a second route that involves no crash. When `unfinished_before` is set, ending an undo means writing a `kInPlace` journal, and the disk that refused the `kUndoing` journal will probably refuse this one too. Today every staged copy is gone by then and the journal still says `kReplacing`. The next settling finds nothing left to rename and probably reports the folder as clean, although it holds only the unfinished backup it held before.

The simplest answer would be to refuse to undo when the journal cannot be rewritten. The folder would then stay half replaced until the next settling, even though the files could often be put back straight away. Today the undo is attempted in this case, and a caller whose undo succeeds gets its old files back at once. I want to keep that.

Instead, I make the undo safe under the journal that is really on disk. The invariant is that no staged copy may disappear while the journal says `kReplacing`. So `UndoRenames` moves a renamed target back to its staged name, and only then moves the old file from its aside name to the target. Between those two renames the staged copy and the aside both exist and the target does not, which is a state `RollForward` already handles by renaming the staged copy into place.

With the same three entries, the new path leaves C alone, since its copy is still staged and nothing is aside. It puts B's old file back, then moves A's new file to its staged name and A's old file to A.dat. If the process dies after B, the staged copies of B and C are both there and A is already renamed, so the next settling completes all three. If the undo finishes, all three old files are back.

The order at the end matters as much. `TakeBackUnmarked` flushes the folder, closes the journal, flushes again, and only then removes the staged copies. If closing the journal fails, every copy is still present and the next settling can complete the whole change. This also covers the `unfinished_before` case: the folder ends up with the complete new backup instead of an unfinished one that passes for clean. If the second flush fails, the copies stay, because a crash could bring the old journal back and it would need them.

That has a cost: a crash after the journal is gone, or that failed flush, can leave staged copies in the folder with no journal naming them. I accept this. They take up space but do not affect which files are current, and `CopyInPieces` removes whatever stands at its destination, so a later change that uses the same staged names probably replaces them.

One state needs care. If an entry names an aside, but neither the aside nor the staged copy exists, the disk does not say whether the target is new or old. Moving that target to the staged name would lead to its deletion later, and it might be the user's only copy. So the target is moved back only when the old file is aside, or when the entry has no aside at all. In the latter case a target without a staged copy is the new file, and `RollBack` removes it today as well, so the outcome is the same.

I considered using the new order for every undo and dropping `RollBack`. However, when the `kUndoing` journal is written, `RollBack` works from a journal that agrees with it, and changing it would alter the sequence of named steps that a test hook can stop at. The ordinary path therefore stays as it is. The loop that removes staged copies in `UndoStaging` is now needed in two places, so it becomes `RemoveStaged`, with the same step names in the same order.

Both `Commit` and `Settle` go through `TakeBack`, so both gain the safer undo without a new signature. The backup code calls `Commit` once its copies are staged, and it settles both the restore journal and the backup journal, so neither caller has to change. Comments at the skip in `RollForward` and at the removal in `RollBack` state the rule about staged copies, since those two lines together cause the problem.

A test should make one rename fail once and, through `SetIoFaultHookForTesting`, also make the rewrite of the journal that follows fail. It should then stop the command at each later step with `SetBackupStepHookForTesting`, clear both hooks, call `StartCommand` and settle. At every stop the folder must hold either all the old contents or all the new ones. A run without a stop should end with the old files, no journal and no staged copies. A further case with `unfinished_before` set and the journal still unwritable should check that the staged copies survive, and that a later settling completes the backup.

@@ -314,6 +314,15 @@
   return true;
 }
 
+// Removes the staged copies of a change that is not to be completed. Never while the journal
+// on disk says kReplacing: settling it would take the missing copies for renamed ones.
+bool RemoveStaged(const JournalPlace& place, const ReplaceJournal& journal, std::string* error) {
+  for (const ReplaceEntry& entry : journal.entries) {
+    if (!RemoveStep("remove " + entry.staged, place.root / entry.staged, error)) return false;
+  }
+  return true;
+}
+
 // What is left when a change ends without its renames: nothing, or the unfinished backup in
 // place the folder held before.
 bool CloseJournal(const JournalPlace& place, const ReplaceJournal& journal, std::string* error,
@@ -330,9 +339,7 @@
 
 // Clears a change cut short while its copies were being made: nothing was replaced yet.
 bool UndoStaging(const JournalPlace& place, const ReplaceJournal& journal, std::string* error) {
-  for (const ReplaceEntry& entry : journal.entries) {
-    if (!RemoveStep("remove " + entry.staged, place.root / entry.staged, error)) return false;
-  }
+  if (!RemoveStaged(place, journal, error)) return false;
   if (!journal.made_folder.empty()) {
     const std::string step = "remove " + journal.made_folder;
     if (!StepAllowed(step)) return StoppedAt(step, error);
@@ -361,6 +368,8 @@
     const fs::path target = place.root / entry.target;
     bool staged_there = false;
     if (!Exists(staged, &staged_there, error)) return false;
+    // A staged copy that is gone counts as renamed, so nothing may remove one while the
+    // journal on disk says kReplacing.
     if (!staged_there) continue;
     if (!entry.aside.empty()) {
       const fs::path aside = place.root / entry.aside;
@@ -418,6 +427,8 @@
     } else if (!staged_there) {
       if (!RemoveStep("remove " + it->target, target, error)) return false;
     }
+    // The copy may go before the journal does only because the journal says kUndoing; under
+    // kReplacing the change is taken back by TakeBackUnmarked.
     if (staged_there && !RemoveStep("remove " + it->staged, staged, error)) return false;
   }
   std::string ignored;
@@ -425,12 +436,57 @@
   return CloseJournal(place, journal, error);
 }
 
+// Undoes the renames, last first, so that every new copy stands under its staged name again
+// and every old file under its target. Each entry passes only through states RollForward
+// completes, so a crash part way is settled as a whole change under a kReplacing journal.
+bool UndoRenames(const JournalPlace& place, const ReplaceJournal& journal, std::string* error) {
+  for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
+    const fs::path staged = place.root / it->staged;
+    const fs::path target = place.root / it->target;
+    const fs::path aside = place.root / it->aside;
+    bool staged_there = false;
+    bool target_there = false;
+    bool aside_there = false;
+    if (!Exists(staged, &staged_there, error) || !Exists(target, &target_there, error)) {
+      return false;
+    }
+    if (!it->aside.empty() && !Exists(aside, &aside_there, error)) return false;
+    // The target is the new copy when its old file is aside or it never had one. With an
+    // aside named but missing it may be the old file: it stays where it is.
+    const bool target_is_new = !staged_there && (aside_there || it->aside.empty());
+    if (target_is_new && target_there &&
+        !RenameStep("unrename " + it->target, target, staged, error)) {
+      return false;
+    }
+    if (aside_there && !RenameStep("put back " + it->target, aside, target, error)) return false;
+  }
+  return true;
+}
+
+// Takes a change back while the journal on disk still says kReplacing. The staged copies go
+// last, after the journal: until then a settling finds all it needs to complete the change.
+bool TakeBackUnmarked(const JournalPlace& place, const ReplaceJournal& journal,
+                      std::string* error) {
+  if (!UndoRenames(place, journal, error)) return false;
+  std::string ignored;
+  FlushFolder(place.root, &ignored);
+  if (!CloseJournal(place, journal, error)) return false;
+  // Unflushed, the old journal may come back after a crash and would need the copies. The
+  // old files are in place, so copies left over do no harm.
+  if (!FlushFolder(place.root, &ignored)) return true;
+  return RemoveStaged(place, journal, error);
+}
+
 // Undoes the renames of a change that cannot be completed; the journal says so first, so a
-// crash while undoing goes on undoing.
+// crash while undoing goes on undoing. When the journal cannot be rewritten it still says
+// kReplacing, and the undo keeps to an order that is safe under that.
 bool TakeBack(const JournalPlace& place, ReplaceJournal journal, std::string* error) {
   journal.state = JournalState::kUndoing;
   std::string journal_error;
-  if (!WriteJournal(place, journal, &journal_error) && stopped) return StoppedAt("journal", error);
+  if (!WriteJournal(place, journal, &journal_error)) {
+    if (stopped) return StoppedAt("journal", error);
+    return TakeBackUnmarked(place, journal, error);
+  }
   return RollBack(place, journal, error);
 }
 
@@ -492,6 +548,8 @@
   bool rename_failed = false;
   if (!RollForward(place, journal, &result.failed_entry, &rename_failed, &result.error)) {
     std::string ignored;
+    // An undo cut short while the journal stands is settled from it the next time: undone
+    // when the journal could be rewritten as kUndoing, completed when it could not.
     TakeBack(place, journal, &ignored);
     result.ok = false;
     result.at_entry = true;
